The display tree tests say nothing about hitTestPoint, although it answers in two ways: by an object's bounds by default, or by its drawn shape when shapeFlag is set. A mix-up of the two, or a stage point that is not converted to the object's own space, would go unnoticed. Cover both answers for a moved and scaled object whose drawing does not fill its bounds.

hitTestPoint takes a stage point and an optional shapeFlag. It is declared to test the object's drawn shape when the flag is set and its bounds otherwise. The display tree cases check bounds, scaling and point conversion, but none of them asks whether a point hits an object. Two mistakes could therefore slip through: the flag being ignored or inverted, and the stage coordinates being compared directly with the object's own space.

The drawing matters here. The helper box fills a rectangle with drawRect, and a filled rectangle occupies its whole bounding box. With such a shape both modes give the same answer inside the bounds, so a test built on box would pass even if shapeFlag had no effect. I need a drawing that leaves part of its bounds empty, and a circle is the simplest one because it misses all four corners. A small helper, disc, next to box keeps the style of the test data and leaves the test body to the hit checks. I prefer this to adding a mode to box, whose parameters describe a rectangle.

The shape is a circle of radius 50 centred on (50, 50), scaled by 2 and positioned at (100, 0). On the stage its bounds run from 100 to 300 in x and from 0 to 200 in y. The stage point (110, 10) maps back to (5, 5) in the shape's own space. That is inside the bounds but about 64 from the centre, so the default call must answer true and the call with shapeFlag must answer false. Today a wrong answer to either call breaks no check. The centre, at (200, 100) on the stage, must hit in both modes, which rules out a shape test that always refuses.

The transform needs a check of its own. Read as the shape's own coordinates, (50, 50) is the centre, but as a stage point it maps to (-25, 25), left of the bounds. Both modes must refuse it, and code that skipped the conversion would accept it. Moving the shape to (0, 0) then makes (110, 10) map to (55, 5), about 45 from the centre, so the point that missed the drawing before now hits it. This also shows that the answer follows the current position.

I keep every point well away from the outline and the edges of the bounds, because curve flattening or rounding could decide a borderline case and that is not what this test is about. The objects stay in a plain Sprite without a runtime, since hit testing should need only the transforms and the recorded drawing. I ask the Shape directly rather than its container, because how a container combines its children's shapes is a separate question. No production code has to change for this.

@@ -16,6 +16,15 @@
 using namespace platform;
 
 namespace {
+
+// Unlike a box, a disc leaves the corners of its bounds empty.
+std::shared_ptr<Shape> disc(double cx, double cy, double r) {
+    auto s = std::make_shared<Shape>();
+    s->graphics().beginFill(0x0000ff);
+    s->graphics().drawCircle(cx, cy, r);
+    s->graphics().endFill();
+    return s;
+}
 
 std::shared_ptr<Shape> box(double x, double y, double w, double h) {
     auto s = std::make_shared<Shape>();
@@ -88,6 +97,29 @@
     // / 100.
     child->setWidth(50);
     EXPECT_DOUBLE_EQ(child->scaleX(), 0.5);
+}
+
+TEST(DisplayTree, HitTestTakesBoundsOrDrawnShape) {
+    auto root = std::make_shared<Sprite>();
+    auto shape = disc(50, 50, 50);
+    root->addChild(shape);
+    shape->setPosition(100, 0);
+    shape->setScale(2);
+
+    // On the stage the bounds are x 100..300, y 0..200. The point (110, 10) is (5, 5) in the
+    // shape's own space: inside the bounds, but about 64 from the centre with a radius of 50.
+    EXPECT_TRUE(shape->hitTestPoint(110, 10));
+    EXPECT_FALSE(shape->hitTestPoint(110, 10, true)) << "the corner of the bounds is not drawn on";
+    EXPECT_TRUE(shape->hitTestPoint(200, 100));
+    EXPECT_TRUE(shape->hitTestPoint(200, 100, true));
+
+    // The centre in the shape's own space, but left of the shape when taken as a stage point.
+    EXPECT_FALSE(shape->hitTestPoint(50, 50));
+    EXPECT_FALSE(shape->hitTestPoint(50, 50, true));
+
+    // After the move (110, 10) is (55, 5) in the shape's own space, about 45 from the centre.
+    shape->setPosition(0, 0);
+    EXPECT_TRUE(shape->hitTestPoint(110, 10, true));
 }
 
 TEST(DisplayTree, ScrollRectShowsOnlyItsWindow) {
